When a wide stroke or a large tilted shape overruns the picture on both sides, cutting can reduce it to two upright edges of opposite direction over the same sub-rows. Such a polygon still goes through the line rasteriser, although a row's coverage then depends only on how many of its sub-rows the edges reach. We want `render` and `renderHere` to work out coverage once for consecutive rows that share that count, because these polygons are often as wide as the picture. The pixels must stay the same, such polygons must still not count as shared out, and `renderGeneral` must keep using the general rasteriser.

`renderRows` has one shortcut at present. When `shortcuts` is set and `line.take(*this)` accepts the polygon, the line rasteriser walks it and hands over each row through the extents' window. `LineRaster` is documented to take a polygon with exactly two edges of opposite direction on every sub-row it reaches, so two upright edges left by cutting fit that description. They are its simplest input, but nothing in `renderRows` sets them apart from a slanted line.

The cost lies in the repetition. The line rasteriser works row by row from the top, and for each row it probably sums cells and turns each pixel of the run into a coverage byte. For a thin line that is a handful of pixels per row. For a shape that covers the picture from side to side it is the full width on every row, and between the first and the last row the bytes are always the same.

With two upright edges over the same sub-rows, x never moves. A row's coverage is then a function of the two x values and of how many of the row's 15 sub-rows lie between the edges' top and bottom. That count can differ from 15 in the first and the last row only, so at most three different rows of bytes exist however tall the polygon is. I therefore keep one buffer, remember the count it was made for in `made`, and refill it when the count changes.

I recognise the case in `renderRows`, before the line rasteriser is asked. Teaching `LineRaster` to reuse its previous row would put a test into the walk of every slanted line, and those gain nothing from it. The check itself, `isBox`, is cheap: it looks at the edge count first, so most polygons leave after one comparison. It then requires `kUpright` as the denominator of both edges, equal `ytop` and `height`, and opposite `dir`. Anything else continues to the existing code, including two upright edges of different heights.

The bytes have to match what the cells give, so I use the same area units and `samplegrid::toAlpha`. A pixel's area is twice the covered sub-rows times the width covered inside the pixel, in 1/256 of a pixel. For an upright edge a row worked out exactly and a row sampled on 15 sub-rows give the same sum, because x has no fractional remainder and no step. It therefore does not matter which of the two ways the line rasteriser would have chosen for a row.

Take edges at x 640 and 1000, first sub-row 10, height 27. They touch pixels 2 and 3, covering 128 and 232 of each pixel's 256 steps, and rows 0, 1 and 2 have 5, 15 and 7 sub-rows. Both ways give coverage 43 and 77 in row 0, 128 and 231 in row 1, and 60 and 108 in row 2. The buffer is filled three times here, so this small polygon gains little. With edges at 0 and 76800 over sub-rows 0 to 2999, on a picture 300 pixels wide and 200 rows high, today's path goes through the line rasteriser for all 200 rows. The new one fills 300 bytes of 255 once and passes them on 200 times.

Some edge cases need care. The edges may come in either order, so I take the smaller x as the left end. I also clamp the ends to the picture, which changes no pixel inside it. If nothing is left between them, no row is handed over. A right end on a pixel border must not open another pixel, and rounding up with `kGridMask` takes care of that. When both ends fall in one pixel, the first and the last byte are the same byte, and the minimum and maximum in `covered` give it the correct width.

The surroundings in `renderRows` stay as they are for this path. It uses `cutToExtents` as the other paths do, so no pixel outside the extents is written, and it returns false because no bands are shared out. The test on `shortcuts` keeps `renderGeneral` away from it, which matters because `renderGeneral` is the natural reference to compare against. The buffer is a `thread_local` scratch vector, so it goes through `keptmemory::refresh` and is dropped after an effect change, as `runFromTop` does with its own buffers. I size it with `roomInScratch`, so that it seldom has to grow in the middle of a frame.

A test should paint the same edges with `render`, `renderHere` and `renderGeneral` and compare the pictures byte for byte. It should cover both edge orders, tops and bottoms inside a row, a polygon within a single row, both ends in one pixel, ends on pixel borders, and edges exactly on the picture's two sides. Two upright edges of unequal height belong there too, to show that they still take the other path. Pictures are the right thing to compare rather than callback sequences, since a run may contain pixels of coverage 0 and the rasterisers may split their runs differently.

@@ -1,16 +1,70 @@
 // The scan converter's driver: a polygon's rows to the line rasteriser,
-// to bands the worker threads share, or walked from the top here.
+// to bands the worker threads share, or walked from the top here; those
+// between two upright edges are handed over from one row of coverage.
 #include "platform/raster/ScanConverter.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/KeptMemory.h"
+#include "platform/SampleGrid.h"
+#include "platform/raster/ActiveEdge.h"
 #include "platform/raster/BandRaster.h"
 #include "platform/raster/Bands.h"
 #include "platform/raster/KeySort.h"
 #include "platform/raster/LineRaster.h"
 
 using namespace scan;
+
+namespace {
+
+// Whether a polygon is two upright edges over the same sub-rows, going
+// opposite ways: what cutting can leave of a shape that passes the picture
+// on both sides.
+bool isBox(const std::vector<ScanConverter::Edge>& edges) {
+  if (edges.size() != 2) return false;
+  const ScanConverter::Edge &a = edges[0], &b = edges[1];
+  return a.dy == kUpright && b.dy == kUpright && a.ytop == b.ytop && a.height == b.height && a.dir == -b.dir;
+}
+
+// The coverage of the pixels from the one holding x1 on, in a row with
+// `subs` sub-rows covered from x1 to x2: the area the row's cells sum to.
+void fillBoxRow(std::vector<uint8_t>& coverage, int64_t x1, int64_t x2, int64_t subs) {
+  using samplegrid::kGridX;
+  const auto covered = [&](int64_t pixel) {
+    return samplegrid::toAlpha(2 * subs * (std::min(x2, (pixel + 1) * kGridX) - std::max(x1, pixel * kGridX)));
+  };
+  const int64_t first = x1 >> samplegrid::kGridShift;
+  std::fill(coverage.begin(), coverage.end(), samplegrid::toAlpha(2 * subs * kGridX));
+  coverage.front() = covered(first);
+  coverage.back() = covered(first + int64_t(coverage.size()) - 1);
+}
+
+// The rows of a box (isBox). A row's coverage depends only on how many of
+// its sub-rows the edges reach, so it is made again only where that changes:
+// at most for the first row, the whole ones and the last.
+void renderBox(const std::vector<ScanConverter::Edge>& edges, int64_t width, ScanConverter::RowFn row, void* ctx) {
+  const int64_t x1 = std::max<int64_t>(std::min(edges[0].x.quo, edges[1].x.quo), 0);
+  const int64_t x2 = std::min<int64_t>(std::max(edges[0].x.quo, edges[1].x.quo), width * samplegrid::kGridX);
+  if (x1 >= x2) return;
+  static thread_local std::vector<uint8_t> coverage;
+  static thread_local uint64_t kept = 0;
+  keptmemory::refresh(kept, coverage);
+  const int64_t first = x1 >> samplegrid::kGridShift, end = (x2 + samplegrid::kGridMask) >> samplegrid::kGridShift;
+  keptmemory::roomInScratch(coverage, size_t(end - first));
+  coverage.resize(size_t(end - first));
+  const int64_t top = edges[0].ytop, bottom = top + edges[0].height;
+  int64_t made = 0;  // the sub-rows `coverage` was made for
+  for (int64_t y = top / kSub; y * kSub < bottom; ++y) {
+    const int64_t subs = std::min(bottom, (y + 1) * kSub) - std::max(top, y * kSub);
+    if (subs != made) fillBoxRow(coverage, x1, x2, subs);
+    made = subs;
+    row(ctx, y, first, end, coverage.data());
+  }
+}
+
+}  // namespace
 
 // Bands still out read the converter's edges where they are: they land
 // before it is moved from or to, or destroyed.
@@ -46,6 +100,12 @@
 
 bool ScanConverter::renderRows(RowFn row, void* ctx, bool shortcuts, bool banded) {
   if (edges_.empty()) return false;
+  if (shortcuts && isBox(edges_)) {
+    RowWindow within;
+    cutToExtents(within, row, ctx, xMin_, xMax_, width_);
+    renderBox(edges_, width_, row, ctx);
+    return false;
+  }
   static thread_local LineRaster line;
   if (shortcuts && line.take(*this)) {
     RowWindow within;
